Some tagging tools write an ID3v2 tag in front of the Ogg data of a Vorbis file. Today the decoder starts at byte 0 of the stream whatever is there, so Tremor has to search through the tag for the first Ogg page. With a large tag, for example one that holds cover art, the sound probably fails to load although its audio is intact. We want such a file to open and decode as if the tag were absent, including seeking. Streams that have no such tag, or whose tag is not directly followed by Ogg data, must be handled as they are now.

open_ogg_decoder sets position to 0 and hands the stream to ov_open_callbacks. From then on Tremor pulls bytes through read_callback, which reads at position whatever the stream holds there. Nothing here looks at the first bytes, so an ID3v2 tag in front of the Ogg data goes to Tremor as if it were Ogg. As far as I know, Tremor skips unknown bytes while it looks for the first page, but only over a limited distance. A short tag therefore probably goes unnoticed today, while a tag with a picture in it probably makes the open fail and return null.

The tag states its own length, so there is no need to search. The header is ten bytes: the letters ID3, two version bytes, a flags byte, and four size bytes that carry seven bits each. The size excludes the header, and flag 0x10 announces a ten-byte footer that is not counted either. I compute where the tag ends and accept that place only if the four bytes OggS stand there. In every other case the start is 0, which is exactly where a decoder begins now. An MP3 file with a tag, a damaged size or a second tag behind the first therefore goes to Tremor just as it does today.

Starting position behind the tag is not enough by itself. Tremor begins its own count at zero, and later it combines that count with what tell_callback returns and what it passes to seek_callback. If tell_callback still returned the absolute position, the two counts would differ by the length of the tag, and seeking would probably land in the wrong place. Tremor must therefore see a stream whose byte 0 is the first Ogg byte. SEEK_SET has to add the start of the Ogg data, and tell_callback has to subtract it. SEEK_CUR is relative and needs no change. SEEK_END is computed from the size of the whole stream and gives the correct absolute position already.

I considered making position itself relative to the Ogg data and adding the start inside read_callback. However, the header describes position as the decoder's byte position in the stream, and that description should stay true. Keeping it absolute also confines the translation to the two callbacks that exchange absolute offsets with Tremor.

The start has to be remembered for each decoder, and OggDecoder has no field for it. The struct belongs to a header that other code includes, so I leave it alone and allocate a slightly larger block whose first member is the OggDecoder. A pointer to the first member of such a plain struct is also a pointer to the struct, so the callbacks can recover the start from the same source pointer. Callers still receive an OggDecoder pointer. close_ogg_decoder can still pass that pointer to std::free, because it is the address that calloc returned. That is easy to overlook, so it deserves a comment there.

Looking for the tag needs the same care as read_callback: the stream is shared, so its position must be saved and put back around a read. I move that sequence into a small helper, read_at, which both places use. read_callback keeps its limit of 0x7FFFFFFF bytes, its check for a zero item size and the way it advances position. The order of tell, seek, read and seek back on the stream is also the same as before.

One trap lies in the memory stream. Its seek reports success for a target outside 0..size but leaves the position where it was. If a tag claimed to end beyond the data, the check for OggS would then read from wherever the shared stream happened to stand, and it could match by accident. I therefore compare the stream's size with the end of those four bytes before reading them. An unknown size of -1 fails the same comparison and leads to start 0. The largest size that four seven-bit bytes can express, plus header and footer, fits easily into int32_t, so the arithmetic cannot overflow.

Take a stream of 500000 bytes whose tag has the size bytes 00 08 00 00. They give 8 * 16384 = 131072, and with the header the Ogg data starts at 131082. Under the present lines the first read comes from byte 0, inside the tag. Under the new lines it comes from byte 131082. After a seek to the end, tell_callback returns 500000 now and 368918 afterwards, which is the length of the Ogg part alone. A SEEK_SET to 4096 sets position to 4096 now, still inside the tag, and to 135178 afterwards.

For a stream that begins with OggS, the comparison with ID3 fails and the start is 0. SEEK_SET then adds 0 and tell_callback subtracts 0, so both give the present values. The only difference is one extra read of ten bytes when a decoder opens, after which the shared stream is returned to its saved position.

A test should take a small Vorbis file, put a tag of well over 64 KiB in front of it, and compare the decoded PCM with that of the plain file, both from the start and after ov_pcm_seek. It should also cover a tag with a footer, a tag whose size points past the end, and a tag followed by other data. sound_sample.cpp opens a probe decoder through the same function, so sample loading should gain from this too. It still has to be checked that no earlier format test there turns away a stream that begins with ID3.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/backend/host_library.h"
@@ -29,25 +30,60 @@
 
 namespace {
 
-// The stream is shared: move it to this decoder's position, read, and put it back.
+// What open_ogg_decoder allocates. The decoder comes first, so a pointer to it is also a
+// pointer to the whole block.
+struct OpenedDecoder {
+    OggDecoder decoder;
+    uint32_t ogg_start;  // where the Ogg data begins in the stream
+};
+
+// The stream is shared: move it to the given position, read, and put it back.
+int32_t read_at(StreamSource* stream, uint32_t position, void* buffer, uint32_t count) {
+    int32_t saved = stream->tell();
+    stream->seek(static_cast<int32_t>(position), from_start);
+    int32_t n = stream->read(buffer, count);
+    stream->seek(saved, from_start);
+    return n;
+}
+
+// The byte after a leading ID3v2 tag when Ogg data follows it there, else 0.
+uint32_t find_ogg_start(StreamSource* stream) {
+    constexpr int32_t kTagHeader = 10;
+    constexpr int32_t kTagFooter = 10;
+    uint8_t header[kTagHeader];
+    if (read_at(stream, 0, header, kTagHeader) != kTagHeader) return 0;
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // The size is four bytes of seven bits each and counts neither header nor footer.
+    int32_t start = 0;
+    for (int i = 6; i < kTagHeader; ++i) {
+        if (header[i] & 0x80) return 0;
+        start = start * 128 + header[i];
+    }
+    start += kTagHeader;
+    if (header[5] & 0x10) start += kTagFooter;
+    // A memory stream ignores a seek past its end, so compare with the size first.
+    if (stream->stream_size() < start + 4) return 0;
+    char magic[4];
+    if (read_at(stream, static_cast<uint32_t>(start), magic, 4) != 4) return 0;
+    return std::memcmp(magic, "OggS", 4) == 0 ? static_cast<uint32_t>(start) : 0;
+}
+
 size_t read_callback(void* buffer, size_t size, size_t count, void* source) {
     auto* decoder = static_cast<OggDecoder*>(source);
     if (size == 0) return 0;
-    StreamSource* stream = decoder->stream;
-    int32_t saved = stream->tell();
-    stream->seek(static_cast<int32_t>(decoder->position), from_start);
     uint64_t wanted = uint64_t{size} * count;
     if (wanted > 0x7FFFFFFF) wanted = 0x7FFFFFFF;
-    int32_t n = stream->read(buffer, static_cast<uint32_t>(wanted));
+    int32_t n = read_at(decoder->stream, decoder->position, buffer, static_cast<uint32_t>(wanted));
     if (n > 0) decoder->position += static_cast<uint32_t>(n);
-    stream->seek(saved, from_start);
     return n > 0 ? static_cast<size_t>(n) / size : 0;
 }
 
 int seek_callback(void* source, ogg_int64_t offset, int whence) {
     auto* decoder = static_cast<OggDecoder*>(source);
     switch (whence) {
-    case SEEK_SET: decoder->position = static_cast<uint32_t>(offset); break;
+    case SEEK_SET:
+        decoder->position = static_cast<OpenedDecoder*>(source)->ogg_start + static_cast<uint32_t>(offset);
+        break;
     case SEEK_CUR: decoder->position += static_cast<uint32_t>(offset); break;
     case SEEK_END:
         decoder->position = static_cast<uint32_t>(decoder->stream->stream_size() + offset);
@@ -60,15 +96,21 @@
 // The stream belongs to the sample: closing a decoder leaves it open.
 int close_callback(void*) { return 0; }
 
-long tell_callback(void* source) { return static_cast<long>(static_cast<OggDecoder*>(source)->position); }
+// Tremor counts from the first Ogg byte, the decoder from the start of the stream.
+long tell_callback(void* source) {
+    auto* opened = static_cast<OpenedDecoder*>(source);
+    return static_cast<long>(opened->decoder.position) - static_cast<long>(opened->ogg_start);
+}
 
 }  // namespace
 
 OggDecoder* open_ogg_decoder(StreamSource* stream) {
     if (stream == nullptr || !bind_tremor()) return nullptr;
-    auto* decoder = static_cast<OggDecoder*>(std::calloc(1, sizeof(OggDecoder)));
-    if (decoder == nullptr) return nullptr;
-    decoder->position = 0;
+    auto* opened = static_cast<OpenedDecoder*>(std::calloc(1, sizeof(OpenedDecoder)));
+    if (opened == nullptr) return nullptr;
+    opened->ogg_start = find_ogg_start(stream);
+    OggDecoder* decoder = &opened->decoder;
+    decoder->position = opened->ogg_start;
     decoder->stream = stream;
     ov_callbacks callbacks = {read_callback, seek_callback, close_callback, tell_callback};
     if (tremor::ov_open_callbacks(decoder, &decoder->file, nullptr, 0, callbacks) < 0) {
@@ -81,6 +123,7 @@
 void close_ogg_decoder(OggDecoder* decoder) {
     if (decoder == nullptr) return;
     tremor::ov_clear(&decoder->file);
+    // The decoder is the first member of its OpenedDecoder: this frees the whole block.
     std::free(decoder);
 }
 
